The link tests do not compare enough of what arrives. The largest-map test compares a single cell of 1600 with the model, and the test that pulls the device out checks the completed first band only by its scan count. No test compares the samples of records received in a batch, so a batch could deliver wrong samples and still pass. Completed A-scans, bands and maps from batches should be compared with the model scan by scan, and so should the largest map. A mismatch should say which record, scan and sample differ. Existing checks must remain in force.

These tests already have a reliable source of truth. `model` is a `sim::ModelRecordSource` built from `kSeed`, the simulator is seeded the same way, and `sim::makeRecording` turns a scene into the samples the instrument should have sent. The weakness is how unevenly that source is used. The single band and single map reads walk through their scans, while other places settle for far less.

The clearest case is the largest map. The test asks for 40 rows by 40 columns of 4095 samples, confirms that the sample blocks number 1600, and then compares `expected.scan(39, 39)` with `map->Scan(39, 39)`. That proves the last cell is right and says nothing about the samples of the other 1599. The full expected recording is already built at that point, so almost all of it goes unused.

Take scan 500 of that map as an example. With 40 columns it is row 12, column 20, because 12 * 40 + 20 = 500. If the link stored zeros there, the present lines would still pass: the block count is unaffected, and cell (39, 39), which is scan 1599, is intact. With every cell compared, the same fault fails the test, and the message begins with record 0, scan 12,20, followed by the first differing sample and both values.

The test that unplugs the instrument has a similar weakness. It checks that `bands[0]` exists and that `BandLastAScan + 1u` is 60. A first band with `BandLastAScan` equal to 59 and nothing but zeros in its scans satisfies both checks. That band arrived whole before the device went away, so its contents ought to survive the later failure, and this test is the natural place to prove it.

Batches that succeed need the same treatment. Comparing a single read does not prove that a batch puts the right record in the right slot, since a batch passes its own list slots and record numbers to the reads. I therefore want a test that announces several records of each kind, receives all three lists and compares each entry with the model's record of the same number. A swapped or empty entry then fails even when the count is right.

The comparison itself is what holds this back. The band test and the map test each spell out their own loop, and repeating those loops for three kinds of batch would add a lot of near-identical code. I prefer one fixture member, `matchesModel`, which takes a record, its kind and its index and rebuilds the expected recording itself. `TBaseBandCell` derives from `TBaseAScanCell`, and `TBaseMapCell` derives from the band, so a single `const TBaseAScanCell*` parameter serves all three kinds, and `Scan(row, column)` is available on each.

I considered a void helper full of `ASSERT_` macros, but a fatal assertion there returns only from the helper, and the calling test would carry on with a record already known to be wrong. Returning `::testing::AssertionResult` leaves the decision to the caller. The single band and map tests use `ASSERT_TRUE`, because their later pause counts depend on the shape, while the batch loops use `EXPECT_TRUE`, so one bad record does not hide the state of the others.

The order of checks inside the helper matters. A null record is reported as missing before anything is dereferenced. Next comes `AScanRange` against the recording's sample count, and after that the shape: `BandLastAScan + 1u` against the columns for a band, and `MapVerticPoints` and `MapHorizPoints` against rows and columns for a map. Only then are samples read. An A-scan record has no shape check of its own, because its recording is one row by one column.

Lengths need care as well. `Scan` answers all allocated samples, and the header says it answers an empty span when the cube does not hold that A-scan. The present loops hand `got.begin()` to `std::equal` without looking at the size of `got`, so a record allocated too small would be read past its end instead of failing cleanly. The helper requires `got` to be at least as long as `want`, then uses `std::mismatch` over the length of `want`. Extra allocated samples are still accepted, as they are today.

`std::mismatch` also improves the failure text. The band loop currently reports only a scan number and the map loop only a row and column. If sample 17 of scan 4 of band 1 came back as 0 where the model has 35, the present band test prints `scan 4`. The new message says that record 1, scan 0,4 differs at sample 17, with 0 instead of 35. That helps to tell a decoding fault from a block that never arrived.

No existing check may be lost when those two tests move to the helper. In the band test the scan count was asserted to equal `expected.columns`. The helper asserts the same thing, so `scans` can come from the received configuration afterwards, and the pause, paint and gauge expectations keep their meaning. In the map test the rows and columns are verified by the helper, so `cells` can be computed from `MapVerticPoints` and `MapHorizPoints`. The expectation that a map's `BandLastAScan` is its column count minus one stays in the map test, now stated against the verified `MapHorizPoints`.

For the largest map, the second model called `big` is no longer needed. Each test gets a fresh fixture, so calling `setMapShape(40, 40, 4095)` on `model` affects this test alone, and the seed is the same `kSeed`. The comparison then includes cell (39, 39) along with the rest. The cost is small, because the whole recording is already generated today and only the comparison grows, to about 6.5 million integers.

For the batch contents I announce five A-scans, four bands and two maps. The model varies its shapes with the record number, and its bands have 128, 256, 320 and 384 samples, so four bands cover each of those sizes. The sizes of the lists are asserted before they are indexed, so a short list fails instead of being read out of range. No gauge is passed, since this test is about samples and not about progress.

I compare only records that arrived whole. In the unplugged batch, `bands[1]` stopped during its tenth sample block, and the existing check that the entry exists stays as it is. Exactly which of its scans should already be decoded at that moment is a separate question that would have to be checked against the link code first. I expect the new comparisons to hold with the program as it stands, because the model documents that its raw sample encoding decodes back to the same value, and the single reads already rely on that.

@@ -59,6 +59,54 @@
             }
         }
         return out;
+    }
+
+    // Compares a received record with the recording the model makes for the same kind and index:
+    // the sample count, the shape and then every scan. A failure names the first difference.
+    ::testing::AssertionResult matchesModel(const TBaseAScanCell* record, sim::RecordKind kind,
+                                            std::uint16_t index) const {
+        if (!record) {
+            return ::testing::AssertionFailure() << "record " << index << " is missing";
+        }
+        const sim::Recording expected = sim::makeRecording(model.scene(kind, index));
+        const TBaseConfigCell& config = *record->Config;
+        if (config.AScanRange != expected.samples) {
+            return ::testing::AssertionFailure()
+                   << "record " << index << " has " << config.AScanRange << " samples instead of "
+                   << expected.samples;
+        }
+        if (kind == sim::RecordKind::Band && config.BandLastAScan + 1u != expected.columns) {
+            return ::testing::AssertionFailure()
+                   << "band " << index << " has " << config.BandLastAScan + 1u
+                   << " scans instead of " << expected.columns;
+        }
+        if (kind == sim::RecordKind::Map && (config.MapVerticPoints != expected.rows ||
+                                             config.MapHorizPoints != expected.columns)) {
+            return ::testing::AssertionFailure()
+                   << "map " << index << " is " << config.MapVerticPoints << " x "
+                   << config.MapHorizPoints << " instead of " << expected.rows << " x "
+                   << expected.columns;
+        }
+        for (std::uint16_t r = 0; r < expected.rows; ++r) {
+            for (std::uint16_t c = 0; c < expected.columns; ++c) {
+                const auto want = expected.scan(r, c);
+                const auto got = record->Scan(r, c);
+                // The received scan may be longer than the recording, but not shorter.
+                if (got.size() < want.size()) {
+                    return ::testing::AssertionFailure()
+                           << "record " << index << ", scan " << r << "," << c << " holds only "
+                           << got.size() << " samples";
+                }
+                const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+                if (at.first != want.end()) {
+                    return ::testing::AssertionFailure()
+                           << "record " << index << ", scan " << r << "," << c
+                           << " differs at sample " << (at.first - want.begin()) << ": "
+                           << *at.second << " instead of " << *at.first;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TCorvantaAbsConfigCell> markup;
@@ -133,14 +181,8 @@
     RecordingGauge gauge;
     // With start 0.5 and share 0.25, the gauge runs over the band's quarter starting at half.
     ASSERT_EQ(ReceiveBand(band, 1, &gauge, 0.5, 0.25), LinkResult::Done);
-    const sim::Recording expected = sim::makeRecording(model.scene(sim::RecordKind::Band, 1));
-    const unsigned scans = expected.columns;
-    ASSERT_EQ(band->Config->BandLastAScan + 1u, scans);
-    for (unsigned j = 0; j < scans; ++j) {
-        const auto want = expected.scan(0, static_cast<std::uint16_t>(j));
-        const auto got = band->Scan(0, j);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "scan " << j;
-    }
+    ASSERT_TRUE(matchesModel(band.get(), sim::RecordKind::Band, 1));
+    const unsigned scans = band->Config->BandLastAScan + 1u;
     // 10 ms after every block, nothing else.
     EXPECT_EQ(clock.pauses, std::vector<std::uint32_t>(scans, 10));
     // One paint per received block.
@@ -156,19 +198,11 @@
 TEST_F(BatchTest, AMapArrivesRowByRowWithItsPauses) {
     std::unique_ptr<TBaseMapCell> map;
     ASSERT_EQ(ReceiveMap(map, 0, nullptr, 0, 0), LinkResult::Done);
-    const sim::Recording expected = sim::makeRecording(model.scene(sim::RecordKind::Map, 0));
-    ASSERT_EQ(map->Config->MapVerticPoints, expected.rows);
-    ASSERT_EQ(map->Config->MapHorizPoints, expected.columns);
+    ASSERT_TRUE(matchesModel(map.get(), sim::RecordKind::Map, 0));
     // The last-scan index of a map is its column count minus one.
-    EXPECT_EQ(map->Config->BandLastAScan, expected.columns - 1);
-    for (std::uint16_t r = 0; r < expected.rows; ++r) {
-        for (std::uint16_t c = 0; c < expected.columns; ++c) {
-            const auto want = expected.scan(r, c);
-            const auto got = map->Scan(r, c);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << r << "," << c;
-        }
-    }
-    const std::size_t cells = std::size_t(expected.rows) * expected.columns;
+    EXPECT_EQ(map->Config->BandLastAScan, map->Config->MapHorizPoints - 1);
+    const std::size_t cells =
+        std::size_t(map->Config->MapVerticPoints) * map->Config->MapHorizPoints;
     // Each map cell is followed by a 30 ms pause.
     EXPECT_EQ(clock.pauses, std::vector<std::uint32_t>(cells, 30));
     EXPECT_EQ(map->MapRecordIndex, 0);
@@ -344,6 +378,35 @@
     EXPECT_EQ(gauge.values.back(), 100);
 }
 
+// Compares the contents of whole batches, so a record that is empty or sits in another record's
+// slot fails even when the count is right.
+TEST_F(BatchTest, EveryRecordOfABatchHoldsItsOwnSamples) {
+    announce(5, 4, 2);
+    std::uint16_t count = 0;
+    std::string origin;
+
+    PAscansSet aScans;
+    ASSERT_EQ(ReceiveAScans(markup.get(), aScans, count, nullptr, origin), BatchResult::AllDone);
+    ASSERT_EQ(aScans.size(), 5u);
+    for (std::uint16_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(matchesModel(aScans[i].get(), sim::RecordKind::AScan, i));
+    }
+
+    PBandsSet bands;
+    ASSERT_EQ(ReceiveBands(markup.get(), bands, count, nullptr, origin), BatchResult::AllDone);
+    ASSERT_EQ(bands.size(), 4u);
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(matchesModel(bands[i].get(), sim::RecordKind::Band, i));
+    }
+
+    PMapsSet maps;
+    ASSERT_EQ(ReceiveMaps(markup.get(), maps, count, nullptr, origin), BatchResult::AllDone);
+    ASSERT_EQ(maps.size(), 2u);
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(matchesModel(maps[i].get(), sim::RecordKind::Map, i));
+    }
+}
+
 TEST_F(BatchTest, ADisconnectDuringABatchWaitsForItsEnd) {
     announce(0, 2, 0);
     bool cutShort = false;
@@ -501,14 +564,9 @@
     // Each of the 1600 cells of a 4095-sample map arrives in an 8192-byte block.
     EXPECT_EQ(lengths.front(), 8192u);
     EXPECT_EQ(clock.totalPauseMs(), 1600u * 30u); // the 48 s the instrument's pacing costs
-    // A separate model with the same seed and shape rebuilds the expected recording. The last
-    // cell, (39, 39), is checked.
-    sim::ModelRecordSource big(kSeed);
-    big.setMapShape(40, 40, 4095);
-    const sim::Recording expected = sim::makeRecording(big.scene(sim::RecordKind::Map, 0));
-    const auto want = expected.scan(39, 39);
-    const auto got = map->Scan(39, 39);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    // The model takes the same map shape as the simulator, and all 1600 cells are compared.
+    model.setMapShape(40, 40, 4095);
+    EXPECT_TRUE(matchesModel(map.get(), sim::RecordKind::Map, 0));
 }
 
 TEST_F(BatchTest, PullingTheDeviceOutMidBatchLeavesConsistentLists) {
@@ -525,6 +583,8 @@
     ASSERT_EQ(bands.size(), 3u);
     ASSERT_TRUE(bands[0]);
     EXPECT_EQ(bands[0]->Config->BandLastAScan + 1u, 60u);
+    // The band that arrived before the device went away keeps all its samples.
+    EXPECT_TRUE(matchesModel(bands[0].get(), sim::RecordKind::Band, 0));
     ASSERT_TRUE(bands[1]); // as far as it got
     EXPECT_FALSE(bands[2]);
     EXPECT_EQ(CallUSBStatus(), 0);
